The sale print dialog lets the user choose the program's printer with "&Seleciona", but it never says which printer is set. After the printer box closes, the dialog looks just as it did before, and someone who opens it later has no way to check the setting without opening the box again. The dialog should show the chosen printer in plain sight, or say that the system's default is used when none is chosen. The text should be right when the dialog loads and after a new choice. Long names must stay readable in some way, and the existing controls should keep their places.

At present `seleciona()` is a single call to `platform::report::choosePrinter()`, and its result is dropped. That function returns a bool: true when the user chose a printer, false when the box was cancelled or no printer could be used. The dialog therefore gives no sign of either outcome. `load()` fills the list and sets the focus, but it does not read the printer setting either, so a choice made earlier is just as invisible when the dialog opens.

The information is already within reach. `platform::report::chosenPrinter()` returns the program's printer as a name, and an empty string means the system's default. The setting belongs to the whole program and not to this dialog, so I don't want to keep a copy of it here. I will read it at the two moments when the user needs it: at the end of `load()`, and after `choosePrinter()` returns true. When it returns false the setting stays as it was, so the text on the dialog is still right and needs no work.

The simplest display would be a tooltip on the "&Seleciona" button. I decide against it because the user has to hover over the button to learn anything, and `pictureButton` may set a tooltip of its own, which I would have to check. A visible line of text answers the question at a glance. I also don't want to add the name to `windowTitle` or to a message box after the choice, since neither would help someone who has just opened the dialog.

There is room for such a line without moving anything. The title starts at 180, 150, and the first button starts at 3555 from the left and runs from 90 down to 1065. A label at 180, 840 that is 3300 wide and 210 high ends at 3480 and at 1050, so it stays left of the buttons and inside `Shape2`. The title is set at 27.75 points, which is about 555 twips, so its text should end above 840, though a look at the real window is worthwhile. The fixed size of 6300 by 2600 stays as it is. For the font I take `BuildStyle::defaultCaptionFont()`, which is Arial at 6.75 points.

Printer names can be longer than the label, network paths above all. I will shorten the text with `elidedText()` and `Qt::ElideMiddle`, because the end of a network path is usually what tells two printers apart, and cutting at the right would lose it. The full name goes into the label's tooltip. The label is also set to `Qt::PlainText`, so that a name containing markup characters is shown as it is and not interpreted.

Two inputs show the difference. With an empty setting, the dialog today shows nothing about the printer; afterwards it reads "Impressora: padrão do sistema", with an empty tooltip. If the user then chooses a printer called "Recepção", today the dialog still shows nothing, while afterwards the line becomes "Impressora escolhida: Recepção" and the tooltip holds "Recepção". If the user cancels the box instead, the line keeps the text it had.

The word "escolhida" is deliberate. The line reports the setting, and a printout may still go to another printer when the chosen one is not available, because the report code then falls back to the system's default or to the first available printer. Working out that fallback here would need the list of installed printers, which is the report layer's business, so the line does not claim to predict it.

The label has to be found again outside the constructor, and I would rather not add a member to the class for it. `Form::control` looks up a child by its object name, so a small local function can take the form, find the label and fill it, and both callers share that function. A test should pin down the text after `load()` with an empty setting and with a set name. With scripted dialogs it should also check that `seleciona()` updates the line after a choice and leaves it alone after a cancel. A very long name should appear shortened on the label and whole in the tooltip.

@@ -38,6 +38,28 @@
 using namespace platform::ui;
 using platform::report::ReportControl;
 
+namespace {
+
+// The object name of the line that tells which printer is set.
+const QString kPrinterLine = QStringLiteral("PrinterLine");
+
+// Writes the program's printer, as the print setting holds it now, into the form's printer line.
+// The setting belongs to the whole program, so it is read afresh and never kept here.
+void showPrinter(const Form& form)
+{
+    auto* line = form.control<QLabel>(kPrinterLine);
+    const QString name = platform::report::chosenPrinter();
+    // An empty setting is a choice too: the system's default printer.
+    const QString text = name.isEmpty() ? QString::fromUtf8("Impressora: padrão do sistema")
+                                        : QString::fromUtf8("Impressora escolhida: %1").arg(name);
+    // Cut in the middle: the end of a network printer's path is what tells it from the others.
+    // The tooltip has the whole name.
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(name);
+}
+
+} // namespace
+
 Impe::Impe() : Form("Impe", QString::fromUtf8("Impressão"))
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -45,6 +67,13 @@
 
     rectangle(this, "Shape2", 60, 30, 6180, 2250);
     titleLabel(this, QString::fromUtf8("Impressão"), 180, 150, 27.75);
+    // The printer line stands below the title and ends before the first button (180 + 3300 =
+    // 3480). load() and seleciona() fill it.
+    auto* printerLine = new QLabel(this);
+    printerLine->setObjectName(kPrinterLine);
+    printerLine->setFont(BuildStyle::defaultCaptionFont());
+    printerLine->setTextFormat(Qt::PlainText);   // a printer's name is never markup
+    place(printerLine, 180, 840, 3300, 210);
     // Each button starts where the one before ends: 3555 + 855 = 4410, and 4410 + 855 = 5265. A
     // new width has to move its neighbours too.
     SSCommand7 = pictureButton(*this, this, "SSCommand7", "&Imprime", pictures::printer(), 3555, 90, 855, 975,
@@ -88,6 +117,8 @@
     Combo1->addItems(print::saleChoices());
     Combo1->setCurrentIndex(0);
     Combo1->setFocus();
+    // The printer may have been chosen before this window was opened.
+    showPrinter(*this);
 }
 
 ShownProperty Impe::registerShows() const
@@ -175,6 +206,10 @@
     });
 }
 
-void Impe::seleciona() { platform::report::choosePrinter(); }
+void Impe::seleciona()
+{
+    // False means cancelled, or no printer to use: the setting stays, and so does the line.
+    if (platform::report::choosePrinter()) showPrinter(*this);
+}
 
 } // namespace properties
